The many-names test promises that every defined name still resolves, both in formulas read from the file and in formulas typed as text. It looks at only six of the 20000 names, though: four in the two formulas of the file and two in the one typed formula. A loader or name cache that loses or mixes up any other name passes unnoticed. Cover every name on both roads, including names typed in a different letter case. The bytes-per-name budget must still be measured on the same small sheet, so its limit keeps its meaning.

The opening comment promises two things: that names still resolve, and that an open holds only a few hundred bytes per name. The second is measured over the whole workbook. The first is only sampled: the sheet has two formula records, built from the positions 0, kNames - 1, kNames / 2 and 7, and the expected texts show that these are Rate_0, Rate_19999, Rate_10000 and Rate_7. The typed formula multiplies Rate_12345 and Rate_19998. That makes six names out of 20000.

Six names are a thin sample for what this test guards. The comment describes a compact name record and a lookup cache that no longer keeps a vector per name. A mistake in such packed storage probably hits some names and spares others, for instance where two names collide in the cache or where a block of records ends. The present samples catch that only if one of the six happens to be affected.

Take a cache that loses Rate_12346. Under the present lines the typed formula is =Rate_12345*rate_19998, which never asks for that name, so the test passes. Under the new lines Rate_12346 is the partner of Rate_7653, because 19999 - 7653 is 12346. It is typed in row 7654 as =Rate_7653*rate_12346, and the check of that row expects =Rate_7653*Rate_12346. If the name cannot be found, the test stops there or already when the formula is set.

The road from the file works the same way. No formula record of the present sheet uses position 300. With every name paired, row 301 adds positions 300 and 19699 and must show =Rate_300+Rate_19699. A position resolved one off would show a neighbouring name and fail, and because the expected text is built from the pair itself, the failure also says which name was wanted.

I could simply add 10000 formulas to the existing workbook, but that spoils the budget. The peak is divided by kNames and compared with 330 bytes, and formula cells would then add their own memory to it. I would have to raise the limit, and the number would no longer speak about names. So Workbook takes the pairs of names its formulas should add, and the budget test passes the two pairs it has today. Its workbook has the same formula records in the same rows as before, and the limit of 330 stays.

For full coverage I pair the first name with the last, and so on inwards, rather than each name with its neighbour. Every formula except those near the middle then mixes a low and a high position, and the last pair is 9999 with 10000. Each name occurs exactly once, which gives 10000 rows, a count that the 16-bit row field of a formula record holds easily. The pairing needs an even number of names, since an odd count would leave the middle one out without any sign. A static_assert states that, so changing kNames later cannot quietly weaken the coverage.

The two roads get a test each. The first opens the workbook and compares column 1 with the expected sums, after checking that the count of names is kNames. The second types a product beside each sum in column 2. Keeping them apart means that a failure says whether positions from the file or texts in the cache are at fault, which is the first thing anyone would want to know.

In the typed formulas the first name of each pair is spelled as the workbook defines it, and the second starts with a small letter. The present check already expects rate_19998 to come back as Rate_19998, so I rely on behaviour that is pinned down today and only widen it to half of the names. I leave other spellings, such as all capitals, alone, because nothing in these lines says what they should give.

The second test writes all the formulas first and reads them back afterwards. Reading each one straight after writing it would miss a later formula that disturbs an earlier one. It also compares column 1 again, since typing formulas next to the ones from the file should leave those as they were.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One broken lookup could otherwise print up to 10000 failures, and the first is enough to start from. In the file test the message also carries the row. The names are plain ASCII, so I can build the typed text as a std::u16string directly from the characters of a std::string. I pass it to TFormula::Create as a const char16_t pointer, which is what the existing literal decays to.

The cost is two more opens of a large workbook and 10000 typed formulas. If the cache is kept between calls, as its comment suggests, this should be cheap, but the running time still has to be checked. The existing test's name claims that every name resolves, which is not what it shows, so it gets a name that fits its sample. Its checks all stay, as they use names far apart on the very workbook whose memory is measured.

@@ -3,11 +3,15 @@
 // typed as text, and the open must hold a few hundred bytes per name, not the best part of a
 // kilobyte (a name record with a string for each of its usually empty texts, its formula
 // behind one more pointer and a vector per name in the lookup cache held about twice what a
-// compact one holds, and a workbook of a million names then did not fit in memory).
+// compact one holds, and a workbook of a million names then did not fit in memory). The
+// budget is measured on a workbook of two formula cells, so that cells take next to no part
+// in it; the tests of every name open another, whose formulas use each name once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LargestAllocation.h"
 #include "platform/Stream.h"
@@ -57,7 +61,19 @@
   return f;
 }
 
-std::string Workbook() {
+// Pairs of 0-based name positions, one for each formula cell of a workbook.
+using TNamePairs = std::vector<std::pair<int, int>>;
+
+// Every name once: the first with the last, and so on inwards to the two in the middle.
+TNamePairs EveryNameOnce() {
+  static_assert(kNames % 2 == 0, "the name in the middle would have no partner");
+  TNamePairs pairs;
+  for (int k = 0; k < kNames / 2; ++k) pairs.emplace_back(k, kNames - 1 - k);
+  return pairs;
+}
+
+// The names, and a sheet whose first column adds the names of one pair in each row.
+std::string Workbook(const TNamePairs& sums) {
   const auto globals = [](uint32_t sheetAt) {
     TBiffBuilder g;
     g.Bof(biff::GlobalsType);
@@ -70,13 +86,13 @@
   };
   TBiffBuilder b = globals(static_cast<uint32_t>(globals(0).Position()));
   b.Bof(biff::WorksheetType);
-  b.Record(biff::Formula, SumOfNames(0, 0, kNames - 1));
-  b.Record(biff::Formula, SumOfNames(1, kNames / 2, 7));
+  uint16_t row = 0;
+  for (const auto& [first, second] : sums) b.Record(biff::Formula, SumOfNames(row++, first, second));
   return b.Eof().Compound();
 }
 
-TEST(ManyNamesMemory, EveryNameResolvesAndANameHoldsAFewHundredBytes) {
-  const std::string bytes = Workbook();
+TEST(ManyNamesMemory, NamesFarApartResolveAndANameHoldsAFewHundredBytes) {
+  const std::string bytes = Workbook({{0, kNames - 1}, {kNames / 2, 7}});
   TMemoryStream in(bytes);
   TXlsFile book;
   testing::ResetPeak();
@@ -87,7 +103,7 @@
   // The binary road: name positions read from the file show as the names' texts.
   EXPECT_EQ(Utf16ToUtf8(book.GetCellValue(1, 1).AsFormula().Text), "=Rate_0+Rate_19999");
   EXPECT_EQ(Utf16ToUtf8(book.GetCellValue(2, 1).AsFormula().Text), "=Rate_10000+Rate_7");
-  // The text road: a formula naming them finds each through the name cache.
+  // The text road: a formula naming two of them finds both through the name cache.
   book.SetCellValue(3, 1, TCellValue(TFormula::Create(u"=Rate_12345*rate_19998")));
   EXPECT_EQ(Utf16ToUtf8(book.GetCellValue(3, 1).AsFormula().Text), "=Rate_12345*Rate_19998");
 
@@ -96,5 +112,48 @@
   EXPECT_LT(peak / kNames, size_t{330}) << "peak " << peak << " bytes";
 }
 
+// A position resolved to any other name than its own shows in the text of its formula.
+TEST(ManyNamesMemory, EveryNameResolvesInTheFormulasOfTheFile) {
+  const TNamePairs pairs = EveryNameOnce();
+  const std::string bytes = Workbook(pairs);
+  TMemoryStream in(bytes);
+  TXlsFile book;
+  book.Open(in);
+
+  ASSERT_EQ(book.Get_NamedRangeCount(), kNames);
+  int row = 0;
+  for (const auto& [first, second] : pairs) {
+    ++row;
+    ASSERT_EQ(Utf16ToUtf8(book.GetCellValue(row, 1).AsFormula().Text),
+              "=" + NameText(first) + "+" + NameText(second)) << "row " << row;
+  }
+}
+
+// The same pairs typed in the second column, the second name of each in small letters: both
+// must show as the workbook spells them, and the file's formulas beside them stay as read.
+TEST(ManyNamesMemory, EveryNameResolvesInFormulasTypedAsText) {
+  const TNamePairs pairs = EveryNameOnce();
+  const std::string bytes = Workbook(pairs);
+  TMemoryStream in(bytes);
+  TXlsFile book;
+  book.Open(in);
+
+  int row = 0;
+  for (const auto& [first, second] : pairs) {
+    const std::string typed = "=" + NameText(first) + "*rate_" + std::to_string(second);
+    const std::u16string text(typed.begin(), typed.end());
+    book.SetCellValue(++row, 2, TCellValue(TFormula::Create(text.c_str())));
+  }
+  // Read only once all are typed, so that a formula disturbed by a later one shows too.
+  row = 0;
+  for (const auto& [first, second] : pairs) {
+    ++row;
+    const std::string a = NameText(first);
+    const std::string b = NameText(second);
+    ASSERT_EQ(Utf16ToUtf8(book.GetCellValue(row, 2).AsFormula().Text), "=" + a + "*" + b);
+    ASSERT_EQ(Utf16ToUtf8(book.GetCellValue(row, 1).AsFormula().Text), "=" + a + "+" + b);
+  }
+}
+
 }  // namespace
 }  // namespace moravex
